When the deletion of a node's inner structure goes wrong partway, DelInstrN returns a bare -1, which does not say which node or which part of the work failed. Worse, an exception thrown during the work leaves the exported function, although its callers are promised 0 or -1. Once the work on a node has begun, any failure, including a thrown one, should come back as -1 with the transaction abandoned. One line on the error output should give the node and the part that failed. A successful deletion should still return 0 and print nothing.

DelInstrN begins one transaction, runs DeleteStructure and commits. A null connection from JoinGraphics, a false from DeleteStructure and a false from Commit all end in the same -1. DeleteStructure in turn reduces the inner edges, their map objects, the valves, the pumps and the regulators to one bool. The database layer shows its own message for a failed operation, but nothing ties that message to a node or to a stage of this deletion.

The second weakness is more serious. The edge loop tests the result of OpenNet, but it advances with rs.MoveNext(), which has no result to test. The recordset base reports a failed call on its statement by throwing CDBException, so a read that breaks between two edges probably throws straight through DeleteStructure and DelInstrN. The function is exported with C linkage and bound by name, and its contract is 0 for done and -1 for failed. A caller that follows this contract has no reason to expect an exception.

I put the handler in DelInstrN and not around the separate loops. Every stage runs beneath this function, so one handler covers them all, and the transaction can sit inside the try block. When an exception leaves that block, the transaction object is destroyed before the handler runs. That destruction is also what the present early returns rely on to roll back, so the thrown path undoes the work in the same way. The wait cursor stays outside the block and is released on both paths.

For the report I need to know which stage was running, and a bool cannot carry that. An error code per stage would change what callers receive, and an exception would bypass it anyway. Instead, DeleteStructure gets a CString reference called step and sets it at the start of each stage. Because the string belongs to DelInstrN, it still holds the last stage after an exception. For the map objects, step also contains the edge number, since those statements run edge by edge. For the inner edges it names only the stage, because MoveNext can fail when the previous edge is already finished, and that edge's number would mislead.

Take node 17, whose first inner edge is 204, and a graphics base that refuses the first DELETE FROM SCRSQ. At present RunBound gives false, DeleteStructure returns false and DelInstrN returns -1, with no mention of node or stage. With the new code the result is still -1, and the error output gets "DelInstrN, node 17: failed at the map objects of edge 204". If MoveNext throws while the edges of node 17 are read, the exception now escapes. In the new code the call returns -1 and the line reads "DelInstrN, node 17: exception at the inner edges".

I write the line to stderr and do not open a message box. The database layer already shows a box for a failed operation, and a second one would only make the user dismiss the same failure twice. The line does not claim that nothing was deleted. The graphics base may have a transaction of its own beside the network's, so after a failed commit I cannot promise that. A user who gives up waiting for a lock also gets "failed", which is accurate enough for a deletion that did not happen.

The handler is a catch (...), because the function must not let any exception out, whatever its type. The database layer passes CDBException around by pointer, so it is probably thrown by pointer too. In that case the catch-all does not free the object, and that still has to be checked. A small leak on a rare failure is acceptable compared with an exception crossing the export. The early return for an unloaded library or a null base keeps its silent -1, since no work on the node has started there.

A test should keep the existing expectation that a good deletion returns 0, and add that stderr stays empty. A second case should make a map object statement fail, then check for -1, for the node and edge in the line, and for edges that are still present afterwards. A thrown failure is harder to provoke. If a recordset can be made to throw, the test should check that the call returns -1 and that a new transaction can begin on the same connection.

@@ -2,7 +2,9 @@
 // binding of its valves, pumps and regulators to them. Equipment without an identity of its own
 // (no equipment code, not an input) goes with its states; other equipment stays, detached from
 // its edge. All of it in one transaction over the network and graphics bases (one connection where
-// the graphics base joins the network's).
+// the graphics base joins the network's). A failure on the way, a thrown one too, gives -1 and one
+// line on the error output with the node and the step that failed.
+#include <cstdio>
 #include <vector>
 
 #include "StructTransaction.h"
@@ -61,11 +63,14 @@
   return ok;
 }
 
-bool DeleteStructure(CDatabNet* net, CDatabNet* graphics, long node) {
+// `step` always names the part under way, so that the caller can tell where a failure (or an
+// exception, which leaves no result) came from.
+bool DeleteStructure(CDatabNet* net, CDatabNet* graphics, long node, CString& step) {
   // 1-2: the inner edges, their numbers kept.
   std::vector<long> edges;
   bool pumps = false, regulators = false;
   {
+    step = "the inner edges";
     Tb_edge rs(net, "EDGE");
     rs.m_strFilter.Format("EDGE.NUMNODE=%ld", node);
     if (rs.OpenNet(CString(), 0, CString(), UINT(-1)) != 1) return false;
@@ -80,6 +85,7 @@
   // 3: their map objects.
   const bool scrxy = graphics->isTable("SCRXY") >= 0;
   for (long e : edges) {
+    step.Format("the map objects of edge %ld", e);
     for (const char* sql :
          {"DELETE FROM SCRSQ WHERE VIDOBJ=4 AND NUM=?", "DELETE FROM SCRXY WHERE VIDOBJ=4 AND NUM=?",
           "DELETE FROM SCR WHERE VIDOBJ=4 AND NUM=?"}) {
@@ -88,6 +94,7 @@
     }
   }
   // 4-5: the valves.
+  step = "the valves";
   const bool stateEdge = Tb_steq(net, "STATEQP").m_nNEdgeField > -1;
   {
     Tb_valv rs(net, "VALVE");
@@ -123,11 +130,13 @@
   }
   // 6-7: pumps and regulators, where an edge carried one.
   if (pumps) {
+    step = "the pumps";
     Tb_pump rs(net, "PUMP", 0);
     rs.m_strFilter.Format("PUMP.NUMNODE=%ld", node);
     if (!DetachOrDelete(rs, net, node, edges)) return false;
   }
   if (regulators) {
+    step = "the regulators";
     Tb_regul rs(net, "REGULAT", 0);
     rs.m_strFilter.Format("REGULAT.NUMNODE=%ld", node);
     if (!DetachOrDelete(rs, net, node, edges)) return false;
@@ -140,9 +149,21 @@
 extern "C" ULM_EXPORT int DelInstrN(CDatabNet* net, CDatabNet* graphics, long node) {
   if (!PelkadLoaded() || !net || !graphics) return -1;
   CWaitCursor wait;
-  StructTransaction transaction;
-  CDatabNet* const objects = transaction.JoinGraphics(net, graphics, false);
-  if (!objects) return -1;
-  if (!DeleteStructure(net, objects, node)) return -1;
-  return transaction.Commit() ? 0 : -1;
+  CString step = "the beginning of the transaction";
+  const char* how = "failed";
+  try {
+    // Leaving this block without the commit rolls back what was begun, on an exception too.
+    StructTransaction transaction;
+    CDatabNet* const objects = transaction.JoinGraphics(net, graphics, false);
+    if (objects && DeleteStructure(net, objects, node, step)) {
+      step = "the commit";
+      if (transaction.Commit()) return 0;
+    }
+  } catch (...) {
+    // The recordsets' own calls (moves, Edit) throw where the ...Net ones return a result; the
+    // callers of this export know only 0 and -1.
+    how = "exception";
+  }
+  std::fprintf(stderr, "DelInstrN, node %ld: %s at %s\n", node, how, step.GetString());
+  return -1;
 }
